ReadIntArray and ReadFloatArray lose data when the text of a list is long. The block is first gathered in the parser's 256-byte token buffer, so whatever lies past 255 characters is dropped. A number that straddles the cut is stored shortened, as if it were a real value. Nothing tells the caller, who only gets a smaller count. The length of the list's text should no longer limit what is stored; the caller's capacity should. Lists that fit today must give the same values and counts, and reading must continue from the same place afterwards.

Both array readers work in two steps today. They call ReadBlock with token_ and sizeof token_, and then splitList walks the gathered text and hands each list token to a lambda that converts and stores it. The class declares token_ with kTokenSize, which is 256, and ReadBlock writes through a Sink bounded by the size it is given. With one byte kept for the terminator, a list has 255 characters, opening brace included.

The cut is silent, and it can also produce wrong values. Take ReadIntArray with element type 4 and capacity 100 on a list of one hundred copies of 12345, separated by single spaces inside braces. The brace takes one character and leaves 254. Each number with its space takes 6, so 42 of them use 252 characters, and the last two hold "12". The present code stores 12345 forty-two times, then 12, and returns 43. With the new code the call stores 12345 one hundred times and returns 100.

The invented 12 is worse than the 57 missing values, because it looks like ordinary data. The float reader has the same problem. With 0.125 in place of 12345 the layout is identical, the last token is "0.", and the forty-third float becomes 0. A caller could notice the short count, but the shader code calls both array readers as plain statements and ignores what they return, so a long parameter list there would be wrong without a sign.

The simplest remedy would be a bigger buffer. The size of token_ belongs to the class declaration, though, and a larger local array would only move the limit to another number. A heap buffer that grows would remove the limit, but it adds an allocation and a failure path to a reader that has neither. None of this is needed, because the conversion looks at one list token at a time and never goes back.

So I split the list while it is being read. The list splitter becomes an object that receives characters one by one and keeps just the current token. It offers the same two operations that ReadBlock already uses on Sink, put and finish. The block scanner can then write into either one without knowing which it has.

That requires the scanning loop to be separate from ReadBlock. I turn its body into a template, scanBlock, which takes a callable for the next character and a reference to the receiver. The loop keeps its bracket handling, and ReadBlock becomes a thin wrapper that checks its arguments, builds the Sink and calls scanBlock. A second copy of the bracket rules inside the array readers would be shorter to introduce, but the two copies could drift apart, and then an array and a plain block might end at different characters.

Since next is a private member, a free template cannot call it directly. Each member function therefore passes a small lambda that captures this and forwards to next, and the class declaration stays as it is. IsWhitespace and IsSeparator are public static functions, so inside the template they only need the class name in front of them.

The splitter has to reproduce the rules of splitList exactly. Before the first token, blanks, line ends and opening braces are skipped. After that, a space, tab or comma ends a token, and a closing brace or newline ends the list. A started flag marks the change from the first set to the second. It is set by the first character outside the leading set, even when that character is a comma, which matches the old function leaving its leading loop at that point.

Empty tokens must not reach the conversion. The old loop skips runs of separators before it collects anything, while the new finish returns early when length is zero, so "1, 2" still gives two tokens. The first character of a token always fits, which means that length is above zero exactly when a token is open. The limit of 39 characters for a single token stays too, with its tail skipped, so an overlong token still does not break into two.

Stopping early needs care, because reading and splitting now happen together. When the lambda returns false at full capacity, the splitter marks itself stopped and ignores further characters, while scanBlock carries on to the end of the block. With "{5 6 7} 8" and capacity 2, both the old and the new code store 5 and 6, return 2, and leave the parser so that the next ReadInt gives 8. If the scan itself stopped at capacity, that ReadInt would give 7.

A null destination or a capacity of zero or less has the same requirement. At present the block is read before the arguments are checked, so the parser moves past the array and the call returns 0. I pass that condition to the splitter as its wanted argument, so that it starts out stopped. The lambda then never runs, no write goes through the null pointer, and the block is still consumed.

The old code tested for zero before strchr, because strchr also matches the terminator of its set. The new put has no such test, and it is safe because scanBlock hands over characters only while c is not zero. I state this in a comment next to the strchr calls, since it is a condition on whoever feeds the splitter. The last token of a text without a closing brace is handed over by finish, which scanBlock calls once the loop has ended.

The conversion lambdas keep their rules. For integers, "{1 x 3}" still stores 1 and 3 and returns 2, because a token that does not parse takes no slot. For floats the x still takes a slot with the value 0. The array readers no longer write to token_, which is private scratch space for the number readers, so I expect nothing to depend on its content after an array call. The comment at the top says that all number readers convert from token_, and it has to be corrected.

Tests should pin the hundred-element list for integers with its count and last value, and a float list of similar length. They should also use a long list with a small capacity, and one with a null destination, each followed by a ReadInt that must return the number after the block. A short list with commas, a bad token and no closing brace would guard the unchanged rules. Running the long list from a file as well as from memory is worthwhile, although both kinds of source reach the scanner through next.

@@ -1,8 +1,10 @@
 /*
  * Reads words, bracketed blocks and numbers from a stack of sources, each a memory text or an open
  * file. Characters come from the top source through next, which also counts lines and columns;
- * ReadString and ReadBlock gather them, and the number readers convert what is gathered in the
- * shared token_. The end of a source does not lead on to the one below, so the caller must Pop it.
+ * ReadString and ReadBlock gather them, and ReadInt and ReadFloat convert what is gathered in the
+ * shared token_. The array readers split a list while it is read and hold one list token at a time,
+ * so the length of its text is not limited.
+ * The end of a source does not lead on to the one below, so the caller must Pop it.
  * Popping neither closes nor frees, so files and texts stay the caller's and must outlive their
  * use here.
  */
@@ -32,27 +34,43 @@
 bool isOpening(char c) { return c == '{' || c == '['; }
 bool isClosing(char c) { return c == '}' || c == ']'; }
 
-// The list tokens of an array text: separators " \t," are dropped, "}\n" or the end stops.
+// Takes the characters of an array text one by one, as Sink does, and splits them into the list
+// tokens: separators " \t," are dropped, "}\n" or the end stops.
 // Calls take(token) for each; take returns false to stop early.
 template <typename Take>
-void splitList(const char* text, Take take) {
-  while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r' || *text == '{') ++text;
+struct ListSink {
+  Take take;
+  bool stopped;
+  bool started = false;  // past the blanks and braces before the first token
   char token[40];
-  for (;;) {
-    while (*text == ' ' || *text == '\t' || *text == ',') ++text;
-    if (*text == 0 || *text == '}' || *text == '\n') return;
-    size_t length = 0;
-    // The test for zero comes first because strchr also matches the terminator of its set.
-    while (*text && !std::strchr(" \t,}\n", *text)) {
+  size_t length = 0;
+
+  // A list that is not wanted is stopped from the start and takes no token.
+  ListSink(bool wanted, Take taker) : take(taker), stopped(!wanted) {}
+
+  // c must not be zero, because strchr also matches the terminator of its set.
+  void put(char c) {
+    // The caller reads on after the stop, so the block is still consumed whole.
+    if (stopped) return;
+    if (!started && std::strchr(" \t\n\r{", c)) return;
+    started = true;
+    if (!std::strchr(" \t,}\n", c)) {
       // A token is cut at 39 characters, and its tail is skipped so that it does not become a
       // token of its own.
-      if (length < sizeof token - 1) token[length++] = *text;
-      ++text;
-    }
+      if (length < sizeof token - 1) token[length++] = c;
+      return;
+    }
+    finish();
+    if (c == '}' || c == '\n') stopped = true;
+  }
+  // Hands over the token gathered so far, if there is one.
+  void finish() {
+    if (stopped || length == 0) return;
     token[length] = 0;
-    if (!take(token)) return;
-  }
-}
+    length = 0;
+    if (!take(token)) stopped = true;
+  }
+};
 
 }  // namespace
 
@@ -137,12 +155,15 @@
   out.finish();
 }
 
-void CQxTextParser::ReadBlock(char* buffer, size_t size) {
-  if (size == 0 || !buffer) return;
-  Sink out{buffer, size};
+namespace {
+
+// Reads one block and puts its characters, none of them zero, into out (a Sink or a ListSink),
+// which is finished at the end. next(&ended) gives the next character of the source.
+template <typename Next, typename Out>
+void scanBlock(Next next, Out& out) {
   bool ended;
   char c = next(&ended);
-  while (!ended && c != 0 && IsWhitespace(c)) c = next(&ended);
+  while (!ended && c != 0 && CQxTextParser::IsWhitespace(c)) c = next(&ended);
   int depth = 0;
   bool first = true;
   while (!ended && c != 0) {
@@ -157,7 +178,7 @@
     } else if (isClosing(c) && first) {
       out.put(c);
       break;
-    } else if (depth == 0 && IsSeparator(c)) {
+    } else if (depth == 0 && CQxTextParser::IsSeparator(c)) {
       break;
     } else {
       out.put(c);
@@ -166,6 +187,14 @@
     c = next(&ended);
   }
   out.finish();
+}
+
+}  // namespace
+
+void CQxTextParser::ReadBlock(char* buffer, size_t size) {
+  if (size == 0 || !buffer) return;
+  Sink out{buffer, size};
+  scanBlock([this](bool* ended) { return next(ended); }, out);
 }
 
 void CQxTextParser::PeekString(char* buffer, size_t size) {
@@ -204,11 +233,10 @@
 }
 
 int CQxTextParser::ReadIntArray(void* destination, int elementType, int capacity) {
-  // Read before the arguments are checked, so a null destination still moves past the array.
-  ReadBlock(token_, sizeof token_);
   int stored = 0;
-  if (!destination || capacity <= 0) return 0;
-  splitList(token_, [&](const char* token) {
+  // Without room to store, the list takes no token but the block is still read, so a null
+  // destination still moves past the array.
+  ListSink list(destination && capacity > 0, [&](const char* token) {
     if (*token == '"') ++token;
     uint32_t bits;
     if (elementType == 5) {
@@ -232,18 +260,18 @@
       static_cast<uint32_t*>(destination)[stored] = bits;
     return ++stored < capacity;
   });
+  scanBlock([this](bool* ended) { return next(ended); }, list);
   return stored;
 }
 
 int CQxTextParser::ReadFloatArray(float* destination, int capacity) {
-  ReadBlock(token_, sizeof token_);
   int stored = 0;
-  if (!destination || capacity <= 0) return 0;
-  splitList(token_, [&](const char* token) {
+  ListSink list(destination && capacity > 0, [&](const char* token) {
     // strtof gives 0 for text that is no number, so here such a token does take a slot.
     destination[stored] = qxcrt::strtof(token, nullptr);
     return ++stored < capacity;
   });
+  scanBlock([this](bool* ended) { return next(ended); }, list);
   return stored;
 }
 
